A summary wider than its column runs on to the left, even when the neighbouring column has a summary too. The two texts are then painted over each other and neither can be read. In the leftmost column, a wide summary runs past the table's left edge and loses its first digits.

Where the visible columns together have room for them, the summaries should stay apart and whole, each as near its own column as possible. textRect should report the position that is painted. Summaries that do not collide or run past the left edge should stay where they are.

textRect works out one column at a time. It takes the section's cell with an inset of 3 px on each side, measures the bold text, and, when the text is wider than the cell, keeps the right edge and moves the left edge outwards. It never asks whether another summary already occupies that space. paintEvent then draws each column's text on the same background, so two overlapping rectangles mean two overlapping numbers.

Running to the left is intended. The header describes it as the way to avoid cutting a total to its last digits, and it works well when the neighbour has no summary. It fails when both columns have one, for example a narrow quantity column beside a narrow amount column. It also fails at the left end of the table, where there is no neighbour to run over and the clip rectangle cuts the text.

Take three sections of 200, 60 and 60 px at positions 0, 200 and 260, with viewport offset 0. The last two have summaries whose texts are 30 px and 90 px wide. Today the last cell spans x 263 to 316 and widens to 227 to 316. The middle cell spans 203 to 256 and its right-aligned text occupies 227 to 256, so the whole of the shorter number lies under the longer one.

The cause is that a position depends on the other columns, while the present calculation knows only one. So I want one function that places all the summaries together, and both textRect and paintEvent should use its result. If only paintEvent resolved the collisions, textRect would report a place where nothing is written, which contradicts its purpose.

I considered eliding the wide text or replacing it with a marker, but both hide a value that often has free space beside it. Filling the background behind the wide text would make that text legible, but would leave a fragment of the neighbour's number, which could be misread as a smaller total. Moving the neighbour further to the left keeps both values complete, and it extends the rule that the footer already follows.

The placement goes through the summaries from right to left. Each one starts from its own cell, and its right edge is pulled back if the summary to its right has come too close. The existing widening rule then applies unchanged. In the example the last summary stays at 227 to 316, so the middle one may reach x 220 at most. Its rectangle shrinks to 203 to 220, which is 18 px wide and too narrow for 30 px of text, so it becomes 191 to 220. Both numbers are readable, and the longer one has not moved.

The distance between two summaries is 6 px, twice the inset. That is the distance between neighbouring cells today, so cells that do not collide are never affected by the limit. For a section starting at position p, its cell begins at p + 3 and the limit for the left neighbour is p - 4, which is already the right edge of that neighbour's cell. Layouts without a collision or a left overflow therefore keep their exact rectangles.

Moving everything to the left can push a summary beyond the start of the table, and a wide first column gets there on its own. A second pass from left to right handles this. With a first section of 50 px and 70 px of text, the present code gives a left edge of -23, so the first 23 px are clipped when the table is not scrolled. The second pass sets the left edge to 3 and lets the rectangle grow to the right, to 3 to 72. If the next section is 150 px wide and has a summary, its rectangle changes from 53 to 196 into 79 to 196, and it moves its text only if that text no longer fits.

The left boundary has to be the start of the table's content and not the viewport's visible edge. If I clamped to the visible edge, summaries would slide along the strip while the user scrolls and would end up under the wrong columns. Taking the smallest cell start among the visible sections gives a boundary that scrolls with the header, so the arrangement is the same at every scroll position and the clip rectangle keeps its present job.

The order must follow what the user sees. paintEvent loops over logical indexes today, which is harmless while columns are independent, but a moved section would make the wrong columns count as neighbours. I go through visual indexes and translate them with logicalIndex. In a right-to-left layout the first visual section is at the right, so the list has to be reversed before the two passes. Hidden sections are skipped and neither hold a place nor set the left boundary.

One limit remains: if the summaries together need more width than the visible columns offer, the last ones run past the right end. No arrangement on a single line can avoid that, and they still do not overlap. GridFooter's declaration can stay as it is, because the placement can be a file-local function that receives the font and the viewport offset, which come from private members, and calls the public cellText.

textRect keeps its early return for an invalid or hidden column. A column without a summary is simply missing from the placement and gets an empty rectangle, as now. paintEvent places everything once per repaint and draws the text stored with each rectangle, whereas it now asks for the text in textRect and again for drawText. DataGrid probably only forwards cellText for its own callers, and that function does not change.

Tests should pin down four things through textRect. A single wide summary with free space to its left keeps its right edge under its column. Two wide neighbours give rectangles that do not intersect, each at least as wide as its text in the bold font. A wide first column starts 3 px inside the table and moves the next summary only as far as needed. After a section has been moved, the new visual order decides which summary gives way.

@@ -1,9 +1,10 @@
 /*
  * Paints the summary strip under a grid and keeps it lined up with the table's columns. The
  * constructor connects header resizes and moves, horizontal scrolling and every row-model change
- * to update(), so the strip repaints whenever a section moves or a summary value may change. For
- * each header section, paintEvent asks textRect where that column's summary goes and draws
- * cellText there, using the bold grid font.
+ * to update(), so the strip repaints whenever a section moves or a summary value may change.
+ * placeSummaries arranges the summaries of all visible sections together, so that a wide one does
+ * not cover its neighbours. paintEvent draws that arrangement in the bold grid font, and textRect
+ * reports one column's place in it.
  */
 #include "gridfooter.h"
 
@@ -15,7 +16,68 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace kolvar {
+
+namespace {
+
+constexpr int SummaryInset = 3; // px kept free on each side of a summary
+
+struct PlacedSummary {
+    int column;
+    QString text;
+    int textWidth;
+    QRect rect; // in footer coordinates, at least textWidth wide
+};
+
+// Places the summaries of all visible sections, left to right and without overlap. offset is the
+// viewport's left edge in footer coordinates.
+std::vector<PlacedSummary> placeSummaries(const GridFooter &footer, const QHeaderView *header,
+                                          const QFont &font, int offset)
+{
+    const QFontMetrics metrics(font);
+    std::vector<PlacedSummary> placed;
+    int start = std::numeric_limits<int>::max(); // left end of the table, scrolled with it
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (header->isSectionHidden(column))
+            continue;
+        // sectionViewportPosition goes negative when the view is scrolled.
+        const int left = offset + header->sectionViewportPosition(column) + SummaryInset;
+        start = qMin(start, left);
+        const QString text = footer.cellText(column);
+        if (!text.isEmpty())
+            placed.push_back({column, text, metrics.horizontalAdvance(text),
+                              QRect(left, 0, header->sectionSize(column) - 2 * SummaryInset,
+                                    footer.height())});
+    }
+    if (header->isRightToLeft())
+        std::reverse(placed.begin(), placed.end());
+
+    // From the right: a text wider than its cell keeps its right edge and runs on to the left, and
+    // the summary it would reach gives way to the left as well.
+    int limit = std::numeric_limits<int>::max();
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        it->rect.setRight(qMin(it->rect.right(), limit));
+        if (it->textWidth > it->rect.width())
+            it->rect.setLeft(it->rect.right() + 1 - it->textWidth);
+        limit = it->rect.left() - 2 * SummaryInset - 1;
+    }
+    // From the left: what ran past the start of the table moves back in, to the right.
+    for (PlacedSummary &s : placed) {
+        if (s.rect.left() < start) {
+            s.rect.setLeft(start);
+            s.rect.setWidth(qMax(s.rect.width(), s.textWidth));
+        }
+        start = s.rect.right() + 1 + 2 * SummaryInset;
+    }
+    return placed;
+}
+
+} // namespace
 
 GridFooter::GridFooter(const GridLook *look, QTableView *view, GridRowModel *rows, QWidget *parent)
     : QWidget(parent), m_look(look), m_view(view), m_rows(rows)
@@ -82,20 +144,12 @@
     const QHeaderView *header = m_view->horizontalHeader();
     if (column < 0 || column >= header->count() || header->isSectionHidden(column))
         return {};
-    const QString text = cellText(column);
-    if (text.isEmpty())
-        return {};
-    // sectionViewportPosition is relative to the viewport and goes negative when the view is
-    // scrolled, so the offset is added. For example, a 100 px section at position 50 with offset 2
-    // gives x 55 and width 94, after the 3 px inset on each side.
-    QRect cell(viewportOffset() + header->sectionViewportPosition(column) + 3, 0,
-               header->sectionSize(column) - 6, height());
-    const int width = QFontMetrics(textFont()).horizontalAdvance(text);
-    // Keeps the right edge fixed and widens to the left. For example, 120 px of text in a 94 px
-    // cell moves the left edge 26 px left.
-    if (width > cell.width())
-        cell.setLeft(cell.right() + 1 - width);
-    return cell;
+    // The place depends on the other summaries too, so all of them are arranged.
+    for (const PlacedSummary &s : placeSummaries(*this, header, textFont(), viewportOffset())) {
+        if (s.column == column)
+            return s.rect;
+    }
+    return {};
 }
 
 void GridFooter::paintEvent(QPaintEvent *)
@@ -106,17 +160,15 @@
     p.drawLine(rect().topLeft(), rect().topRight());
     if (!m_rows->sourceModel())
         return;
-    p.setFont(textFont());
+    const QFont bold = textFont();
+    const int offset = viewportOffset();
+    p.setFont(bold);
     p.setPen(m_look->text);
     // Clipping to the viewport's span stops text of columns scrolled out of view from being drawn
     // past the table's edges.
-    p.setClipRect(QRect(viewportOffset(), 0, m_view->viewport()->width(), height()));
-    const QHeaderView *header = m_view->horizontalHeader();
-    for (int c = 0; c < header->count(); ++c) {
-        const QRect r = textRect(c);
-        if (!r.isEmpty())
-            p.drawText(r, int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine), cellText(c));
-    }
+    p.setClipRect(QRect(offset, 0, m_view->viewport()->width(), height()));
+    for (const PlacedSummary &s : placeSummaries(*this, m_view->horizontalHeader(), bold, offset))
+        p.drawText(s.rect, int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine), s.text);
 }
 
 } // namespace kolvar
